A settings file that is refused on reading (UTF-16, an overlong line, no read permission) loads as empty, and the first write then replaces it with almost nothing. Keys standing before the first section go the same way, since they are read but not written back. One bad save in an editor can therefore cost a user their settings. When a write is about to replace such a file, the old content should stay beside it as a `.bak` file, without overwriting earlier copies. If that content cannot be preserved, the write should fail and leave the file alone.

`UpdateFile` opens a `QSaveFile` on `m_fileName`, writes `Text().toUtf8()` and commits. The commit replaces whatever stands under that name. This is right as long as the sections in memory represent what the file holds. In two situations they do not, and then the write destroys content that the program never took in.

The first situation is a refused file. The header says that `LoadProblem` tells why a file was read as empty: it is UTF-16, it has a line over `kMaxLineBytes`, or it is there but cannot be read. `Reload` clears the content first, so after a refusal the instance holds no sections. The next `Write*` adds one section with one key, and that becomes the whole file.

The second situation is quieter. `SetText` puts a key that has no section above it into `m_outsideKeys` and goes on to the next line, and `Text` does not write such keys. A likely cause is a damaged first header. If someone types `[SQL` without the closing bracket, that line and the keys under it, up to the next proper header, all count as keys outside sections. No load problem is set for this, yet the next write drops them all.

Take a file `x.ini` with `host=a`, then `[SQL]`, then `user=b`, and a call of `WriteString("SQL", "user", "c")`. Under the present lines the file afterwards holds `[SQL]` and `user=c`, and `host=a` is gone for good. With the change `x.ini` gets exactly the same new text, but `x.ini.bak` holds the three old lines byte for byte.

A UTF-16 file shows the larger loss. Suppose it holds forty settings and the program writes one integer at start-up. Today the file then has a single section with a single key. With the change that short file is still what gets written, because refusing the write would probably leave the program unable to store settings at all, but the forty settings survive in the copy. The user can save the copy as UTF-8 and put it back.

I considered making `Reload` save the copy as soon as it refuses a file. That would make reading create files, even for code that only asks for one value and never writes, as the helper in `myfile.cpp` does with its short-lived instance. The harm happens at the moment of replacement, so the copy belongs in `UpdateFile`. I also do not want to write the outside keys back through `Text`, because that would change the stored text.

Renaming the old file instead of copying it looks cheaper, but it opens a gap. If the commit then fails, there is no settings file under the expected name, whereas `QSaveFile` is used precisely so that a failed write leaves the old file in place. `QFile::copy` keeps that property. The price is that a very large refused file is duplicated once, which I accept for something that happens on the first write after a bad load.

The condition needs care, because `m_loadProblem` and `m_outsideKeys` describe the last read and not the present state of the file. After the first write they are still set, so testing them alone would also copy the program's own new file on the second write. Clearing them after a write would change what `LoadProblem` and `KeysOutsideSections` return to a caller that asks later, perhaps to show the user a warning. So I leave both untouched and let them serve only as a cheap first test.

When that first test says something was left out, I read the file again through a temporary `TZephIniFile` and ask it for the same two facts. This reuses the existing reader, so the rules for refusal are not stated twice. After the first successful write the file normally has neither a problem nor outside keys, and later writes make no further copy. An instance whose load was clean skips the extra read entirely.

One odd case remains. If the program itself stores a value longer than `kMaxLineBytes` after a refused load, its own file counts as refused at the next write and is copied as well. That costs disk space but loses nothing, and the file really would be refused at the next start. The opposite case is a user who repairs the file while the program still holds the refused state. The second read then finds nothing wrong, and the write replaces the file as it does today.

For the name I append `.bak`, and if that is taken, `.bak2`, `.bak3` and so on. An earlier copy may be the only remaining trace of somebody's settings, so it must not be written over. On the other hand, if the same bad file is put back again and again, numbered copies would pile up. An existing copy with the same bytes therefore counts as the copy. The comparison checks sizes first and then reads 64 KB pieces, since a refused file can be of any size.

The order inside `UpdateFile` matters too. The `QSaveFile` is opened before the copy is made, so a target that cannot be opened for writing returns false without leaving a stray `.bak`. If the copy fails, I return false before the commit, and the old file stays untouched. That is a visible difference for a file that can be written but not read: it is replaced today and will be left alone. If the commit itself fails, a copy made in the same call is removed, because the original is still there.

Callers of `Write*` and `Clear` keep their signatures and see the same values in memory. `changed` already ignores the result of `UpdateFile`, so a refused write reaches the caller only if it calls `UpdateFile` itself. I say so in the comment there. The comment in `SetText` that outside keys are only remembered for `KeysOutsideSections` stops being true and has to be mended.

Tests should pin down the bytes of `x.ini.bak` after a write to a UTF-16 file and after a write to a file with a key before its first section. A second write must add no `x.ini.bak2`. With a different `x.ini.bak` already in place, the copy should go to `x.ini.bak2` and the first one stay as it was, while an identical one should be left as the only copy. A clean file and a missing file should produce no copy, and `LoadProblem` should return the same text before and after the write.

@@ -5,7 +5,9 @@
  * storedValue so that valueOf reads them back unchanged. Sections and keys stay unique regardless
  * of case, because only sectionFor adds sections and both SetText and WriteString look for an
  * existing key first. Every Write, Erase, Delete and Clear goes through changed, which rewrites a
- * file-backed instance at once in UTF-8; streams and BLOBs use Windows-1250.
+ * file-backed instance at once in UTF-8; streams and BLOBs use Windows-1250. When the file holds
+ * content that reading left out (a refused file, keys before the first section), UpdateFile keeps
+ * a ".bak" copy beside it before it replaces the file.
  */
 #include "services/config/zephini.h"
 
@@ -127,6 +129,55 @@
     return quote ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// True when replacing the file would lose content that reading it left out:
+// a refused file is read as empty, and Text does not write the keys that
+// stand before the first section.
+bool holdsUnreadContent(const QString &fileName)
+{
+    const TZephIniFile onDisk(fileName);
+    return !onDisk.LoadProblem().isEmpty() || !onDisk.KeysOutsideSections().isEmpty();
+}
+
+// True when both files can be read and hold the same bytes. They are compared
+// in pieces, because a refused file may be of any size.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    if (fa.size() != fb.size())
+        return false;
+    for (;;) {
+        const QByteArray piece = fa.read(kPiece);
+        if (piece != fb.read(kPiece))
+            return false;
+        // An empty piece is the end of both files, unless a read failed.
+        if (piece.isEmpty())
+            return fa.error() == QFile::NoError && fb.error() == QFile::NoError;
+    }
+}
+
+// Sees to it that a copy of the file stands beside it: "x.ini.bak", or when
+// that name is taken "x.ini.bak2", "x.ini.bak3" and so on. An earlier copy is
+// never written over; one with the same bytes serves again. `made` gets the
+// name of a copy made by this call. False when the file could not be copied.
+bool keepCopy(const QString &fileName, QString &made)
+{
+    const QString first = fileName + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        if (sameContent(fileName, name))
+            return true;
+        name = first + QString::number(n);
+    }
+    if (!QFile::copy(fileName, name))
+        return false;
+    made = name;
+    return true;
+}
+
 }  // namespace
 
 void TZephIniFile::Reload()
@@ -135,7 +186,7 @@
     m_outsideKeys.clear();
     m_loadProblem.clear();
     // Content and problem are cleared first, so every early return below leaves an empty settings
-    // set.
+    // set. A problem set below also tells UpdateFile that the file may hold more than was read.
     if (m_fileName.isEmpty())
         return;
     QFile f(m_fileName);
@@ -192,8 +243,8 @@
         const QString value = eq < 0 ? QString() : valueOf(line.mid(eq + 1));
         if (key.isEmpty())
             continue;
-        // Keys before any section are only remembered for KeysOutsideSections; Text does not write
-        // them out.
+        // Keys before any section are remembered for KeysOutsideSections and as a sign for
+        // UpdateFile to keep a copy of the file; Text does not write them out.
         if (!cur) {
             m_outsideKeys << key;
             continue;
@@ -468,7 +519,8 @@
 void TZephIniFile::changed()
 {
     // Instances without a file name change only in memory; their content reaches a stream or BLOB
-    // when the caller saves it.
+    // when the caller saves it. When UpdateFile fails, the change stays in memory and the file
+    // stays as it was; a caller that has to know calls UpdateFile itself.
     if (IsFileBacked())
         UpdateFile();
 }
@@ -484,7 +536,20 @@
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Content that reading left out is not in Text, so a copy of the file is kept before it is
+    // replaced; without a copy the file is left alone. The members tell of the last read and stay
+    // set after a write, so the file itself is looked at again: once rewritten, it normally needs
+    // no further copy.
+    QString madeCopy;
+    const bool leftOut = !m_loadProblem.isEmpty() || !m_outsideKeys.isEmpty();
+    if (leftOut && holdsUnreadContent(m_fileName) && !keepCopy(m_fileName, madeCopy))
+        return false;
     // UTF-8 without a byte-order mark, which Reload decodes as UTF-8.
     f.write(Text().toUtf8());
-    return f.commit();
-}
+    if (f.commit())
+        return true;
+    // The old file is still in place, so a copy made just now is of no use.
+    if (!madeCopy.isEmpty())
+        QFile::remove(madeCopy);
+    return false;
+}
